In the input walk, the rule that matches a name against a set of glob patterns is spelled out separately for folder entries and for archive members, although both must agree on what --include and --exclude mean. The steps that turn a finished input into a walk entry are repeated too. The function that lists a folder also carries the link loop check, link resolution and the construction of a file's input inline, which hides its main sequence. Please state these rules once and make the folder listing easy to follow. Entries, their order and the messages must stay exactly as they are.

The pattern rule exists in three copies at present. `excluded` and `included` in `Lister` each run `std::any_of` over their own list with a lambda that calls `GlobMatch`, and `MemberWanted` defines a local lambda `any` that does the same for whatever list it receives. The rule that an empty include list admits a file is written twice as well, once in `included` and once in the last line of `MemberWanted`.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. `MemberWanted` decides for archive members by path, while `Lister` decides for entries of real folders, and a comment in `MemberWanted` says that include patterns see the last name only, as in a walk of real folders. If someone refines the matching in one place and misses the other, the same option starts to mean two things.

The second repetition is `out_.push_back({std::move(in), nullptr})`. It appears for standard input, for a regular file found in a folder, in `file` and in `failure`. Each occurrence has to remember that the second member of the entry is null for an input. A small private method, `add`, can hold that knowledge, and the four callers then only say that an input is finished.

The larger obstacle to reading is `folder`. Before it opens anything it runs the canonical path check with its own error code. Inside the loop over the entries it resolves links with another error code and a three-way choice of type, and further down it fills in an `Input` field by field. Each of these steps has several lines of comment that it needs, so the sequence of checking, opening, listing and sorting out the children is hard to see.

I move those three steps into private methods of `Lister`: `enter` for the loop check, `resolveLink` for links and `fileInFolder` for the input of a regular file. They remain members because the first two have to report through `failure` and the third has to append through `add`. Free functions would need the output vector passed in, or would have to return their errors for `folder` to report, which would bring back some of the code that I want out of it.

The pattern rule goes the other way, into two free functions in the unnamed namespace, `matchesAny` and `includedBy`. `MemberWanted` has no `Lister` and no `WalkOptions`, only the two pattern lists, so a member function would not serve it. I considered building a `WalkOptions` inside `MemberWanted` to reuse the `Lister` methods, but that would copy both vectors on each call for no benefit. `excluded` and `included` stay as one-line members, so the loop in `folder` still reads naturally.

The loop check needs care because it does two jobs: it can stop the listing, and it fills `ancestors` for the folders below. `enter` therefore returns a bool and writes the list through a reference. `folder` calls it only when `followLinks` is set, so without that option `ancestors` stays empty and no canonical path is computed, exactly as now.

Take a folder whose canonical path is `/a`, with `/a` already in `folder.ancestors`. The present lines enter a failure that says the link leads back to `/a` and is not followed, then return a null handle. Under the new lines `enter` enters the same text for `folder.bytes` and returns false, and `folder` returns `nullptr`. If the ancestors hold only `/b`, both forms leave `ancestors` as `/b` followed by `/a` and go on.

When `fs::canonical` fails, the present code skips the comparison but still copies the ancestors and appends whatever name came back, so that the later open can report the real reason. I keep that behaviour, because turning the failure into an early return would change which message the user sees. The comment that explains it moves along, with its wording adjusted, since the open is no longer below it in the same function.

For links, the order of the tests matters. Without `followLinks` a link is skipped silently, and its target must not be queried. The condition `!options_.followLinks || !resolveLink(...)` keeps this through short-circuit evaluation, and the joined path is not even built in that case. A broken link still produces its message before any include pattern is tried, because `resolveLink` runs before the branch that calls `included`.

`resolveLink` takes the type by reference and changes it only on success. A link to a directory becomes `Folder`, a link to a regular file becomes `Regular`, and anything else becomes `Other`. The branches after it see the same values as before, so a followed link to a pipe is still left alone.

The input for a file keeps its subtle part, the separate `path`. With `base` equal to `src/` and the name `a.c`, `nameAt` is 4 and the shown name is `src/a.c`. Its size is 7, which is 4 plus 3, and both ends match, so `path` stays empty. With `base` equal to `src\` and a shown name of `src\/a.c`, the size is 8 rather than 7, so `path` is set to `src\a.c`. `fileInFolder` carries the same three comparisons, and gives the same fields for both. The name is a view into the listing's buffer and not into the shown string, so moving the shown string into the method is safe.

For archive members, consider `docs/old/a.txt` with the exclude pattern `old`. The loop tries `docs`, which does not match, then `old`, which does, and the result is false both now and afterwards. With no exclude patterns and the include pattern `*.txt`, only `a.txt` is tested against it, and the result is true. With both lists empty, `matchesAny` is false for the exclude list and `includedBy` is true for the include list, so the member is wanted, as it is today. The pipeline and the worker call `MemberWanted` with the same arguments as before, since its signature does not move.

Since no result should differ, tests should pin down the places where a slip in moving code would show. I would want one folder holding a broken link, a link to a folder and a link to a file, walked with and without `followLinks`, and one with a link back to a folder above it, comparing the shown names, the error texts and their order. A second group should run the same include and exclude lists through a folder walk and through `MemberWanted` for matching paths and expect the same decisions, including the case of an empty include list.

@@ -31,6 +31,15 @@
     return std::strerror(ec.value());
 }
 
+bool matchesAny(const std::vector<std::string>& globs, std::string_view name) {
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& g) { return GlobMatch(g, name); });
+}
+
+// Without include patterns every name is let in.
+bool includedBy(const std::vector<std::string>& include, std::string_view name) {
+    return include.empty() || matchesAny(include, name);
+}
+
 // Lists the operands, or one folder, into entries in walk order.
 class Lister {
 public:
@@ -42,7 +51,7 @@
             Input in;
             in.shown = "(standard input)";
             in.standardInput = true;
-            out_.push_back({std::move(in), nullptr});
+            add(std::move(in));
             return;
         }
         std::error_code ec;
@@ -64,21 +73,9 @@
     std::unique_ptr<FolderHandle> folder(const PendingFolder& folder) {
         const std::string& shown = folder.bytes;
         std::vector<std::string> ancestors;
-        // Only followed links can make the walk loop. The real path is compared with those of the
-        // folders above, not with every folder seen, so two links side by side to one folder are
-        // both walked. When canonical() fails the check is skipped and the open below still has
-        // its turn.
-        if (options_.followLinks) {
-            std::error_code ec;
-            const std::string canonical = NameOf(fs::canonical(NativePath(folder.path), ec));
-            if (!ec && std::find(folder.ancestors.begin(), folder.ancestors.end(), canonical) !=
-                           folder.ancestors.end()) {
-                failure(shown, "symbolic link loop: leads back to " + canonical + ", not followed");
-                return nullptr;
-            }
-            ancestors = folder.ancestors;
-            ancestors.push_back(canonical);
-        }
+        // Only followed links can make the walk loop.
+        if (options_.followLinks && !enter(folder, ancestors))
+            return nullptr;
         // The names in one buffer: a folder of thousands of files costs a few allocations.
         struct Entry {
             // An offset rather than a view, since names may move in memory while it grows.
@@ -128,19 +125,8 @@
             childShown.append(prefix).append(name);
             FolderHandle::Type type = e.type;
             if (type == FolderHandle::Type::Link) {
-                if (!options_.followLinks)
+                if (!options_.followLinks || !resolveLink(base + std::string(name), childShown, type))
                     continue;
-                std::error_code linkEc;
-                const fs::file_type target = fs::status(NativePath(base + std::string(name)), linkEc).type();
-                if (linkEc) {
-                    // Reported whatever the include patterns say, as the kind of the target is
-                    // unknown.
-                    failure(childShown, "broken symbolic link: " + reasonOf(linkEc));
-                    continue;
-                }
-                type = target == fs::file_type::directory ? FolderHandle::Type::Folder
-                       : target == fs::file_type::regular ? FolderHandle::Type::Regular
-                                                          : FolderHandle::Type::Other;
             }
             if (type == FolderHandle::Type::Folder) {
                 // The operand counts as the first level: with maxDepth 2 its folders are listed (0
@@ -150,19 +136,7 @@
                 if (folder.depth + 1 < options_.maxDepth)
                     pending(base + std::string(name), std::move(childShown), ancestors, folder.depth + 1);
             } else if (type == FolderHandle::Type::Regular && included(name)) {
-                Input in;
-                // Holds for either string openPath() may return, because path stays empty only
-                // when shown equals base + name. For the folder "src" and the file "a.c", base is
-                // "src/", nameAt is 4, and shown "src/a.c" serves for both.
-                in.nameAt = base.size();
-                in.shown = std::move(childShown);
-                // The path to open is kept apart only when it is not the name shown.
-                if (in.shown.size() != base.size() + name.size() || !in.shown.starts_with(base) ||
-                    !in.shown.ends_with(name)) {
-                    in.path.reserve(base.size() + name.size());
-                    in.path.append(base).append(name);
-                }
-                out_.push_back({std::move(in), nullptr});
+                fileInFolder(base, name, std::move(childShown));
             }
             // Pipes, sockets and devices in a folder are left alone: reading one may never end.
         }
@@ -176,7 +150,56 @@
         Input in;
         in.path = NameOf(path);
         in.shown = bytes;
-        out_.push_back({std::move(in), nullptr});
+        add(std::move(in));
+    }
+
+    // A file found in a folder; `base` is the folder's path to open, with a separator at its end.
+    void fileInFolder(const std::string& base, std::string_view name, std::string bytes) {
+        Input in;
+        // Holds for either string openPath() may return, because path stays empty only when shown
+        // equals base + name. For the folder "src" and the file "a.c", base is "src/", nameAt is
+        // 4, and shown "src/a.c" serves for both.
+        in.nameAt = base.size();
+        in.shown = std::move(bytes);
+        // The path to open is kept apart only when it is not the name shown.
+        if (in.shown.size() != base.size() + name.size() || !in.shown.starts_with(base) ||
+            !in.shown.ends_with(name)) {
+            in.path.reserve(base.size() + name.size());
+            in.path.append(base).append(name);
+        }
+        add(std::move(in));
+    }
+
+    // Sets `ancestors` to the real paths of the folders above and of `folder` itself; false, with
+    // the failure entered, when `folder` is one of those above. They are compared with these only,
+    // not with every folder seen, so two links side by side to one folder are both walked. When
+    // canonical() fails the check is skipped and opening the folder still has its turn.
+    bool enter(const PendingFolder& folder, std::vector<std::string>& ancestors) {
+        std::error_code ec;
+        const std::string canonical = NameOf(fs::canonical(NativePath(folder.path), ec));
+        if (!ec && std::find(folder.ancestors.begin(), folder.ancestors.end(), canonical) !=
+                       folder.ancestors.end()) {
+            failure(folder.bytes, "symbolic link loop: leads back to " + canonical + ", not followed");
+            return false;
+        }
+        ancestors = folder.ancestors;
+        ancestors.push_back(canonical);
+        return true;
+    }
+
+    // Sets `type` to the kind of the link's target; false, with the failure entered, when the link
+    // is broken. That is reported whatever the include patterns say, as the kind is unknown.
+    bool resolveLink(const std::string& path, const std::string& bytes, FolderHandle::Type& type) {
+        std::error_code ec;
+        const fs::file_type target = fs::status(NativePath(path), ec).type();
+        if (ec) {
+            failure(bytes, "broken symbolic link: " + reasonOf(ec));
+            return false;
+        }
+        type = target == fs::file_type::directory ? FolderHandle::Type::Folder
+               : target == fs::file_type::regular ? FolderHandle::Type::Regular
+                                                  : FolderHandle::Type::Other;
+        return true;
     }
 
     void failure(const std::string& bytes, const std::string& why) {
@@ -184,8 +207,10 @@
         Input in;
         in.shown = bytes;
         in.error = in.shown + ": " + why;
-        out_.push_back({std::move(in), nullptr});
-    }
+        add(std::move(in));
+    }
+
+    void add(Input&& in) { out_.push_back({std::move(in), nullptr}); }
 
     void pending(std::string path, std::string bytes, std::vector<std::string> ancestors, unsigned depth) {
         // The non-null folder is what tells walk() to list this entry instead of handing on its
@@ -195,15 +220,8 @@
                             PendingFolder{std::move(path), std::move(bytes), std::move(ancestors), depth})});
     }
 
-    bool excluded(std::string_view name) const {
-        return std::any_of(options_.exclude.begin(), options_.exclude.end(),
-                           [&](const std::string& g) { return GlobMatch(g, name); });
-    }
-    bool included(std::string_view name) const {
-        return options_.include.empty() ||
-               std::any_of(options_.include.begin(), options_.include.end(),
-                           [&](const std::string& g) { return GlobMatch(g, name); });
-    }
+    bool excluded(std::string_view name) const { return matchesAny(options_.exclude, name); }
+    bool included(std::string_view name) const { return includedBy(options_.include, name); }
 
     // Both are references, so the options and the vector must outlive the Lister.
     const WalkOptions& options_;
@@ -290,18 +308,14 @@
 
 bool MemberWanted(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
                   std::string_view path) {
-    auto any = [](const std::vector<std::string>& globs, std::string_view name) {
-        return std::any_of(globs.begin(), globs.end(),
-                           [&](const std::string& g) { return GlobMatch(g, name); });
-    };
     std::string_view name = path;
     // Exclude patterns are tried on each folder name, then on the last name: "docs/old/a.txt"
     // tries "docs", "old" and "a.txt". Empty names from a leading or doubled slash are skipped.
     for (std::size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1))
-        if (slash > 0 && any(exclude, name.substr(0, slash)))
+        if (slash > 0 && matchesAny(exclude, name.substr(0, slash)))
             return false;
     // Include patterns see the last name only, as in a walk of real folders.
-    return !any(exclude, name) && (include.empty() || any(include, name));
+    return !matchesAny(exclude, name) && includedBy(include, name);
 }
 
 bool GlobMatch(std::string_view pattern, std::string_view name) {
